Text printed while the cursor stands outside the text grid is partly or wholly lost. `Screen` exposes `cursor` and `surface` publicly, so the cursor can end up below the last row, above row 1 or left of column 1, and characters sent to such places are never painted. We want non-empty text to appear in full on the grid. From below the last row, the grid scrolls up once and text continues on the last row in the same column. Positions above or left of the grid count as row 1 or column 1. A newline or wrap from above the grid should reach row 1. A cursor already on the grid behaves as today.

The loop in `printText` corrects the cursor in one case before it cuts a run: when `cursor.column` is greater than `columns`, it calls `advanceRow`. Every other position is taken as it stands. The run then goes to `putCells`, whose contract in the header is to leave cells outside the grid alone. That is right for `putCells`, because a line being edited may reach above the top after scrolling. It is wrong for `printText`, which should write the text unless the window is too small to hold one cell. The characters are consumed, and nobody learns that they were not painted.

On a grid of 40 columns and 25 rows, suppose the cursor is at row 30, column 5 and the text is "READY". Today `room` is 36, so the run is the whole text, and all five of its cells lie in row 30, where nothing is painted. With the cursor at row 3, column -1 and the text "abcde", `room` is 42. The run is again the whole text, but "a" and "b" fall in columns -1 and 0, so only "cde" appears.

`printAt` does not protect against this. When its own cell is outside the grid, it keeps the cursor where it is, and the header promises that the text goes there. If that place is off the grid too, the promise fails. `cursor` and `surface` are plain public members, so assigning a row directly, or putting a smaller surface in place, is enough to get there. I know of no caller that does so today; the calls that use fixed rows, such as row 49 in the explanatory texts, go through `printAt` and its check.

I want the correction in `printText`, at the point where it already wraps, because this is where a cursor position becomes a cell. Changing `putCells` to move its cells would break its contract and probably line editing too. Correcting only in `printAt` would leave direct `printText` calls, such as the prompts, exposed. So one helper, `moveOntoCell`, takes over the wrap and also handles the remaining positions. It runs inside the loop, which means that an empty text still leaves the cursor untouched.

For a row below the grid I considered clamping to the last row, but that would paint over whatever is already there. `advanceRow` already treats such a row as a reason to scroll once and stand on the last row, so I follow that rule and keep the column. The shared step becomes `scrollOntoLastRow`, which also keeps the existing guard for a window with no rows. In the first example the grid now scrolls once and "READY" lands in row 25, columns 5 to 9. If the call came through `printAt`, its closing newline scrolls again and the text ends up in row 24. In the second example the column becomes 1, and "abcde" fills columns 1 to 5 of row 3.

`advanceRow` has a related fault above the grid. It only increments the row, so a newline from row -3 gives row -2, which is still outside. Taking the larger of the row and 0 before adding 1 makes the result row 1. A cursor at row 0 already moves to row 1 and still does, and any row from 1 up to the one before last advances by one as before. This also means that a wrap always ends on a real cell, so `moveOntoCell` can return straight after it.

The position just past the last column needs care, because it is a legitimate pending wrap and must not be pulled back to the last column. `moveOntoCell` therefore tests the column first and leaves that case to `advanceRow`. Afterwards the column lies between 1 and `columns`, so `room` is at least 1 and the loop still ends. A cursor on the grid passes through unchanged.

Tests should set `cursor` directly and compare surfaces. They should cover a row below the grid with text already on the last row, to pin down the single scroll and the kept column. They should also cover a row and a column below 1, and a newline from a negative row. An empty text with the cursor outside should leave both pixels and cursor alone, and a full row followed by one more character should still wrap exactly once.

@@ -1,8 +1,9 @@
 /*
  * Draws text as opaque cells on the frame buffer and keeps the cursor that carries on from call to
  * call. Printing cuts the text into runs of one row, paints each run in one go and moves the
- * cursor past it; going beyond the last row scrolls the pixels instead. Drawing and scrolling both
- * take their colours from the cursor, so these must be set first.
+ * cursor past it; going beyond the last row scrolls the pixels instead. A cursor that stands
+ * outside the grid is brought onto it before a run is painted, so that no printed text is lost.
+ * Drawing and scrolling both take their colours from the cursor, so these must be set first.
  */
 #include "console/screen.h"
 
@@ -19,16 +20,36 @@
   return row >= 1 && row <= screen.textRows() && column >= 1 && column <= screen.textColumns();
 }
 
-// Column 1 of the next row; on the last row the grid scrolls instead.
+// Scrolls the grid once and puts the cursor on the freed last row, in the column it has.
+void scrollOntoLastRow(Screen& screen) {
+  scrollText(screen);
+  // With no rows at all nothing scrolls, and the row still stays at 1 or more.
+  screen.cursor.row = std::max(screen.textRows(), 1);
+}
+
+// Column 1 of the next row; on the last row or below it the grid scrolls instead.
 void advanceRow(Screen& screen) {
   screen.cursor.column = 1;
   if (screen.cursor.row >= screen.textRows()) {
-    scrollText(screen);
-    // With no rows at all nothing scrolls, and the row still stays at 1 or more.
-    screen.cursor.row = std::max(screen.textRows(), 1);
+    scrollOntoLastRow(screen);
   } else {
-    ++screen.cursor.row;
+    // From anywhere above the grid the next row is row 1.
+    screen.cursor.row = std::max(screen.cursor.row, 0) + 1;
   }
+}
+
+// Moves the cursor onto the cell that takes the next character; a cursor on the grid stays.
+// The grid must have at least one cell.
+void moveOntoCell(Screen& screen) {
+  // Past the last column the character wraps, and the wrap always ends on the grid.
+  if (screen.cursor.column > screen.textColumns()) {
+    advanceRow(screen);
+    return;
+  }
+  // Below the grid one scroll makes room, so the text does not cover what the last row holds.
+  if (screen.cursor.row > screen.textRows()) scrollOntoLastRow(screen);
+  screen.cursor.row = std::max(screen.cursor.row, 1);
+  screen.cursor.column = std::max(screen.cursor.column, 1);
 }
 
 }  // namespace
@@ -80,8 +101,8 @@
   while (!text.empty()) {
     // Wrapping here, before the run is cut, keeps room at 1 or more; with room 0 the loop would
     // never end. In 40 columns, five characters from column 38 go as three, then two on the next
-    // row.
-    if (screen.cursor.column > columns) advanceRow(screen);
+    // row. A cursor outside the grid comes back here too, as putCells would drop its characters.
+    moveOntoCell(screen);
     // The characters that fit on the cursor's row go as one run of cells.
     const auto room = static_cast<std::size_t>(columns - screen.cursor.column + 1);
     const std::string_view run = text.substr(0, room);
@@ -97,6 +118,7 @@
 
 void printAt(Screen& screen, int row, int column, ColourIndex foreground, ColourIndex background,
              std::string_view text) {
+  // Otherwise the text goes on from the cursor, which printText brings onto the grid if needed.
   if (insideGrid(screen, row, column)) {
     screen.cursor.row = row;
     screen.cursor.column = column;
